The plain line rows of a long voucher's page get their select list by building the whole one-page statement and cutting its text at the first " FROM [04会计凭证]". A change in that spelling, or a column expression containing it, would silently produce broken SQL. The total rows also repeat, per layout kind, the labels and debit/credit column choices that other statements already spell out.

Please compose these shared parts in one place, so that one-page and page statements cannot drift apart. Statement texts, blanks and letter case included, and the order of bound values must stay exactly as they are.

The weakest spot is the plain branch of `pageLines`. It calls `onePageLines(l, v, false)`, looks for " FROM [04会计凭证]" in the resulting text, keeps what stands to the left, and then adds its own `entryTable` and `rangeFilter`. The select list is thus recovered from finished SQL, although the code that composes it is in the same class.

That search rests on two silent assumptions. The first is that `entryTable` keeps writing exactly that spelling with one leading blank, as the comment admits. If it stopped doing so, `indexOf` would return -1, `left(-1)` would return the whole string, and the page statement would hold a complete one-page statement followed by a second FROM. The second assumption is that no column expression contains the same text. If one did, the cut would land in the middle of the select list.

I have no reason to think that either case happens today, so this is about fragility and not about a wrong result. The detour is also wasteful. The one-page statement composes its filter, its day condition and its ordering and fills its own `params`, and `pageLines` drops all of that. If a select list ever bound a value, that value would be lost as well, because only `one.text` is read.

The second weakness is repetition. In `onePageLines` the choice between [金 额] and the pair [借 方], [贷 方] is written once for local and once for foreign layouts. `totalsSelect` writes it again for local totals, and its last return repeats the pair for foreign layouts. The rule is the same each time: a receipt shows the credit side, a payment shows the debit side, and the other kinds show both. The total label, in its three spellings, is likewise written in both `totalsSelect` and the summarised branch of `pageTotals`.

I compose the line select in a function called `lineSelect`, which takes the layout and a small struct of column expressions. Two overloads of `columnsOf` fill that struct from `PlainExpressions` or `SummaryExpressions`. `onePageLines` picks one of them by `hz`, and `pageLines` always passes the plain set. The struct replaces the seven conditional locals of `onePageLines`, so the decision between plain and summary is made once instead of once per column.

The helpers go into the anonymous namespace and do not become private members. None of them needs the object's state beyond what can be passed in, and the class declaration can stay as it is. A smaller repair would be to have `entryTable` and the search share one constant. That would cover a changed spelling, but the page statement would still be parsed out of another statement, and a column expression with the same text would still break it.

`amountColumns` carries the debit/credit rule and serves the line select as well as the plain totals. I use the kind names from `LineAssembly` in the helpers, because `Receipt` and `Payment` explain the branches better than 0 and 1. Every other kind falls through to the pair of columns, as it does in the present else branches.

The main constraint is that the texts stay identical character for character. The tests of this class look at the statement texts, and the server's spelling is treated as fixed, so I keep even the odd differences. The clearest one is the cash line condition. In `onePageLines` the serial condition begins with a blank for every kind. In `onePageTotals` the second blank stands there only for payments, since that branch ends in " and  ".

Take a payment with `entryCount` 4. Today the totals text reads 分录顺序号<>, then the argument for 5, then " and  凭证连续编号=" with two blanks. With `cashLineFilter` the condition ends in " and " with one blank, and the serial part starts with the other, so the joined text is the same. For a receipt the totals still read "分录顺序号<>1 and 凭证连续编号=" with a single blank. `onePageTotals` therefore has to choose the spelling by kind, and I put a comment there so that nobody tidies it away.

For the page lines, take a local payment on page 2 of a voucher with 7 lines. At present the code composes a full one-page statement, binds or splices `entryCount + 1`, the serial and the day, and then keeps only the select list with [应 借 科 目] and the debit as [金 额]. With `lineSelect` that same list comes out directly and is followed by the same `entryTable(false)` and the same range filter. The text and the parameters are equal, and no throwaway statement is built.

The summarised totals need the most care, because their column names are irregular. A local transfer writes " as [借 方]," and " as [贷 方]" in lower case, while a local general voucher and the foreign layouts with two sums leave both sums unnamed. `amountColumns` writes an upper-case AS, so I do not use it there. Instead, a `named` flag, true only for a local layout of kind `Transfer`, decides between the aliases and a bare comma. A foreign layout of kind 3, for example, gives " select '合 计(Total):' as '合计'," and then the two sums with a comma between them, both before and after.

Foreign cash totals keep their quirks too. The receipt's prefix is "' ' " with a trailing blank and the payment's is "' '" without one, and in the summarised branch the receipt also asks for the upper-case cast. In that branch both cash formats end with the sum of [金 额], so the foreign one only puts its prefixed sum and the empty 汇率 in front. `totalLabel` supplies the three label spellings and builds two of them from `kTotal`, which already holds the quoted text.

Bound values are the other thing that could shift without notice. `serialArg` appends to `params` when it is called, and operands of '+' have no guaranteed evaluation order. In both one-page statements I therefore add the cash line condition in its own statement, before the serial and the day filter. A dialect that binds values then still receives the excluded entry number first, the serial second and the day last.

A test should pin the full text and the parameter list of the line and total statements for kinds 0 to 3, local and foreign, plain and summarised, compared with what is produced now. The comparison must not normalise blanks, because the payment's double blank and the receipt's prefix would otherwise go unchecked. It is also worth checking that, for the same layout, the plain page text and the one-page text agree up to the entry table, since that is the property that now holds by construction.

@@ -3,6 +3,7 @@
  * voucher's entries from [04会计凭证]; page statements limit 分录顺序号 to the LongVoucher range of a page.
  * The hz variants read the summarised TempTable instead. Each statement carries its own params
  * list, filled through serialArg and dayFilter in the order their '?' appear in the text.
+ * The parts that several statements share are composed once, by the helpers below.
  */
 #include "render/NormalQueries.h"
 
@@ -16,6 +17,75 @@
 namespace {
 
 const QString kTotal = QStringLiteral("'合 计'");
+
+// The column expressions of a line select, taken from the plain or the summary set.
+struct LineColumns
+{
+    QString zy;
+    QString kmText;
+    QString kmExpr;
+    QString wbje;
+    QString hl;
+    QString jfje;
+    QString dfje;
+};
+
+LineColumns columnsOf(const PlainExpressions &p)
+{
+    return {p.ZyExpr, p.KmText, p.KmExpr, p.WbjeExpr, p.HlExpr, p.JfjeExpr, p.DfjeExpr};
+}
+
+LineColumns columnsOf(const SummaryExpressions &h)
+{
+    return {h.HzZyExpr, h.HzKmText, h.HzKmExpr, h.HzWbjeExpr, h.HzHlExpr, h.HzJfjeExpr, h.HzDfjeExpr};
+}
+
+// The local amounts of a line or total row: a receipt shows its credit side, a payment its debit
+// side, and the other kinds show both.
+QString amountColumns(int kind, const QString &jf, const QString &df)
+{
+    if (kind == LineAssembly::Receipt)
+        return df + QStringLiteral(" AS [金 额]");
+    if (kind == LineAssembly::Payment)
+        return jf + QStringLiteral(" AS [金 额]");
+    return jf + QStringLiteral(" AS [借 方],") + df + QStringLiteral(" AS [贷 方]");
+}
+
+// " select " and the columns of a layout's line rows, up to the FROM clause.
+QString lineSelect(const NormalLayout &l, const LineColumns &c)
+{
+    QString s = QStringLiteral(" select ") + c.zy + u',';
+    if (l.foreign)
+        s += c.kmExpr + u',' + c.wbje + QStringLiteral(" as 外币金额,") + c.hl + QStringLiteral(" as [汇   率],");
+    else if (l.kind == LineAssembly::Receipt)
+        s += c.kmText + QStringLiteral(" as [应 贷 科 目],");
+    else if (l.kind == LineAssembly::Payment)
+        s += c.kmText + QStringLiteral(" as [应 借 科 目],");
+    else
+        s += c.kmExpr + u',';
+    return s + amountColumns(l.kind, c.jfje, c.dfje);
+}
+
+// " select " and the label column of a layout's total row, with the comma after it.
+QString totalLabel(const NormalLayout &l)
+{
+    if (!l.foreign)
+        return QStringLiteral(" select ") + kTotal + QStringLiteral(" as '合计',");
+    if (l.isCashLayout())
+        return QStringLiteral(" select ") + kTotal + QStringLiteral(" as [合计],");
+    return QStringLiteral(" select '合 计(Total):' as '合计',");
+}
+
+// Leaves the cash line out of a one-page statement: entry 1 of a receipt, entry entryCount + 1 of
+// a payment. Empty for the other kinds.
+QString cashLineFilter(const LineAssembly &lines, int kind, const VoucherKey &v, QVariantList &params)
+{
+    if (kind == LineAssembly::Receipt)
+        return QStringLiteral("分录顺序号<>1 and ");
+    if (kind == LineAssembly::Payment)
+        return QStringLiteral("分录顺序号<>") + lines.serialArg(v.entryCount + 1, params) + QStringLiteral(" and ");
+    return QString();
+}
 
 } // namespace
 
@@ -68,44 +138,17 @@
 
 LineStatement NormalQueries::onePageLines(const NormalLayout &l, const VoucherKey &v, bool hz) const
 {
-    const PlainExpressions &p = m_lines.plain();
     const SummaryExpressions &h = m_lines.summary();
+
+    LineStatement st;
+    QString &s = st.text;
     // hz switches every column to its summary expression; the select shape stays the same.
-    const QString zy = hz ? h.HzZyExpr : p.ZyExpr;
-    const QString kmText = hz ? h.HzKmText : p.KmText;
-    const QString kmExpr = hz ? h.HzKmExpr : p.KmExpr;
-    const QString wbje = hz ? h.HzWbjeExpr : p.WbjeExpr;
-    const QString hl = hz ? h.HzHlExpr : p.HlExpr;
-    const QString jfje = hz ? h.HzJfjeExpr : p.JfjeExpr;
-    const QString dfje = hz ? h.HzDfjeExpr : p.DfjeExpr;
-
-    LineStatement st;
-    QString &s = st.text;
-    s = QStringLiteral(" select ") + zy + u',';
-    if (!l.foreign) {
-        if (l.kind == 0)
-            s += kmText + QStringLiteral(" as [应 贷 科 目],") + dfje + QStringLiteral(" AS [金 额]");
-        else if (l.kind == 1)
-            s += kmText + QStringLiteral(" as [应 借 科 目],") + jfje + QStringLiteral(" AS [金 额]");
-        else
-            s += kmExpr + u',' + jfje + QStringLiteral(" AS [借 方],") + dfje + QStringLiteral(" AS [贷 方]");
-    } else {
-        s += kmExpr + u',' + wbje + QStringLiteral(" as 外币金额,") + hl + QStringLiteral(" as [汇   率],");
-        if (l.kind == 0)
-            s += dfje + QStringLiteral(" AS [金 额]");
-        else if (l.kind == 1)
-            s += jfje + QStringLiteral(" AS [金 额]");
-        else
-            s += jfje + QStringLiteral(" AS [借 方],") + dfje + QStringLiteral(" AS [贷 方]");
-    }
+    s = lineSelect(l, hz ? columnsOf(h) : columnsOf(m_lines.plain()));
     // Foreign layouts alias the table as "a".
     s += entryTable(l.foreign);
     // Receipts drop entry 1 and payments drop entry entryCount + 1, their cash lines, so only the
     // opposite-side lines print.
-    if (l.kind == 0)
-        s += QStringLiteral("分录顺序号<>1 and ");
-    else if (l.kind == 1)
-        s += QStringLiteral("分录顺序号<>") + m_lines.serialArg(v.entryCount + 1, st.params) + QStringLiteral(" and ");
+    s += cashLineFilter(m_lines, l.kind, v, st.params);
     s += QStringLiteral(" 凭证连续编号=") + m_lines.serialArg(v.serial, st.params);
     s += m_lines.dayFilter(v.day, st.params);
     if (!hz) {
@@ -125,24 +168,16 @@
 QString NormalQueries::totalsSelect(const NormalLayout &l) const
 {
     const PlainExpressions &p = m_lines.plain();
-    if (!l.foreign) {
-        QString s = QStringLiteral(" select '合 计' as '合计',");
-        if (l.kind == 0)
-            return s + p.SumDfExpr + QStringLiteral(" AS [金 额]");
-        if (l.kind == 1)
-            return s + p.SumJfExpr + QStringLiteral(" AS [金 额]");
-        return s + p.SumJfExpr + QStringLiteral(" AS [借 方],") + p.SumDfExpr + QStringLiteral(" AS [贷 方]");
-    }
+    const QString label = totalLabel(l);
+    if (!l.foreign || !l.isCashLayout())
+        return label + amountColumns(l.kind, p.SumJfExpr, p.SumDfExpr);
     // Foreign cash totals prefix the foreign sum with a space, leave 汇率 empty and end with the
     // local pair expression.
-    if (l.kind == 0)
-        return QStringLiteral(" select '合 计' as [合计],") + concat(QStringLiteral("' ' "), p.SumWbdfExpr)
-            + QStringLiteral(" as '合计:','' as 汇率,") + p.SumDfPair;
-    if (l.kind == 1)
-        return QStringLiteral(" select '合 计' as [合计],") + concat(QStringLiteral("' '"), p.SumWbjfExpr)
-            + QStringLiteral(" as '合计:','' as 汇率,") + p.SumJfPair;
-    return QStringLiteral(" select '合 计(Total):' as '合计',") + p.SumJfExpr + QStringLiteral(" AS [借 方],")
-        + p.SumDfExpr + QStringLiteral(" AS [贷 方]");
+    if (l.kind == LineAssembly::Receipt)
+        return label + concat(QStringLiteral("' ' "), p.SumWbdfExpr) + QStringLiteral(" as '合计:','' as 汇率,")
+            + p.SumDfPair;
+    return label + concat(QStringLiteral("' '"), p.SumWbjfExpr) + QStringLiteral(" as '合计:','' as 汇率,")
+        + p.SumJfPair;
 }
 
 LineStatement NormalQueries::onePageTotals(const NormalLayout &l, const VoucherKey &v) const
@@ -151,11 +186,10 @@
     QString &s = st.text;
     // The same exclusions as onePageLines, but the table is never aliased.
     s = totalsSelect(l) + entryTable(false);
-    if (l.kind == 0)
-        s += QStringLiteral("分录顺序号<>1 and ");
-    else if (l.kind == 1)
-        s += QStringLiteral("分录顺序号<>") + m_lines.serialArg(v.entryCount + 1, st.params) + QStringLiteral(" and  ");
-    s += QStringLiteral("凭证连续编号=") + m_lines.serialArg(v.serial, st.params);
+    s += cashLineFilter(m_lines, l.kind, v, st.params);
+    // Only the payment's text has a second blank before the serial condition.
+    s += l.kind == LineAssembly::Payment ? QStringLiteral(" 凭证连续编号=") : QStringLiteral("凭证连续编号=");
+    s += m_lines.serialArg(v.serial, st.params);
     s += m_lines.dayFilter(v.day, st.params) + u' ';
     return st;
 }
@@ -197,11 +231,8 @@
     }
 
     // The one-page select list with the page's range in place of its filter.
-    const LineStatement one = onePageLines(l, v, false);
-    // entryTable() writes " FROM [04会计凭证]" with a single leading space, so this finds the end of
-    // the select list.
-    const int from = one.text.indexOf(QStringLiteral(" FROM [04会计凭证]"));
-    s = one.text.left(from) + entryTable(l.foreign) + rangeFilter(l.kind, false, page, lineCount, v, st.params);
+    s = lineSelect(l, columnsOf(m_lines.plain())) + entryTable(l.foreign)
+        + rangeFilter(l.kind, false, page, lineCount, v, st.params);
     s += m_lines.dayFilter(v.day, st.params) + QStringLiteral(" order by 分录顺序号");
     return st;
 }
@@ -214,27 +245,23 @@
     if (hz) {
         // Page totals use running ranges, so page 2 sums entries up to 10, or up to 11 for
         // receipts.
-        const bool cash = l.kind == 0 || l.kind == 1;
-        if (!l.foreign) {
-            // Local kind 2 names its sum columns; kind 3 and higher leave them unnamed.
-            if (cash)
-                s = QStringLiteral(" select '合 计' as '合计',") + sumOfMoneyTexts(QStringLiteral("[金 额]"));
-            else if (l.kind == 2)
-                s = QStringLiteral(" select '合 计' as '合计',") + sumOfMoneyTexts(QStringLiteral("[借 方]"))
-                    + QStringLiteral(" as [借 方],") + sumOfMoneyTexts(QStringLiteral("[贷 方]"))
-                    + QStringLiteral(" as [贷 方]");
-            else
-                s = QStringLiteral(" select '合 计' as '合计',") + sumOfMoneyTexts(QStringLiteral("[借 方]")) + u','
-                    + sumOfMoneyTexts(QStringLiteral("[贷 方]"));
-        } else if (cash) {
-            // The receipt's text differs from the payment's in its spacing and case.
-            s = QStringLiteral(" select '合 计' as [合计],")
-                + concat(l.kind == 0 ? QStringLiteral("' ' ") : QStringLiteral("' '"),
-                         sumOfMoneyTexts(QStringLiteral("外币金额"), l.kind == 0))
-                + QStringLiteral(" as '合计:','' as 汇率,") + sumOfMoneyTexts(QStringLiteral("[金 额]"));
+        s = totalLabel(l);
+        if (l.isCashLayout()) {
+            // The foreign receipt's text differs from the payment's in its spacing and case.
+            const bool receipt = l.kind == LineAssembly::Receipt;
+            if (l.foreign)
+                s += concat(receipt ? QStringLiteral("' ' ") : QStringLiteral("' '"),
+                            sumOfMoneyTexts(QStringLiteral("外币金额"), receipt))
+                    + QStringLiteral(" as '合计:','' as 汇率,");
+            s += sumOfMoneyTexts(QStringLiteral("[金 额]"));
         } else {
-            s = QStringLiteral(" select '合 计(Total):' as '合计',") + sumOfMoneyTexts(QStringLiteral("[借 方]")) + u','
-                + sumOfMoneyTexts(QStringLiteral("[贷 方]"));
+            // Only the local transfer layout names its two sum columns.
+            const bool named = !l.foreign && l.kind == LineAssembly::Transfer;
+            s += sumOfMoneyTexts(QStringLiteral("[借 方]"));
+            s += named ? QStringLiteral(" as [借 方],") : QStringLiteral(",");
+            s += sumOfMoneyTexts(QStringLiteral("[贷 方]"));
+            if (named)
+                s += QStringLiteral(" as [贷 方]");
         }
         s += QStringLiteral(" FROM ") + m_lines.TempTable() + QStringLiteral(" WHERE ")
             + rangeFilter(l.kind, true, page, lineCount, v, st.params);
